uploadLocalDeviceInfo should accept a MAC whose groups lack their leading zero, such as "0:1a:2b:3:4:5". Today the report carries "01A2B345" for it, which is too short and no longer shows where the groups were. The cloud should receive the full twelve digits, "001A2B030405". This matters because no further report goes out once one has succeeded. MACs with two digits in each group must be reported as they are now.

bareMac walks over the text character by character, skips '-' and ':', and appends everything else in upper case. That is right as long as each group has two digits. Some systems print the bytes of a MAC without padding, though, so a byte below 0x10 arrives as a single digit. uploadLocalDeviceInfo gets its text from a screen callback that passes the string straight on, so such a form can probably reach it. The separators are the only sign of where a short group ends, and the present loop drops them without looking at the group's length.

With "0:1a:2b:3:4:5" the present loop gives "01A2B345", which has eight digits. The zeros cannot be restored from that result: "1:23" and "12:3" both become "123" today. The new loop gives "001A2B030405" for the full example, and "0123" and "1203" for the two fragments. A complete MAC such as "c8-ee-a6-aa-bb-cc" gives "C8EEA6AABBCC" under both versions. The damage would also last, because uploadLocalDeviceInfo returns early once kModelUpdate is set, so a later call with a better MAC does not replace the reported one.

I put the padding into bareMac, because it is the last place that still sees the separators. Filling up the finished string to twelve digits would be shorter, but it would have to guess which group lost its zero. Rejecting a short MAC is the other option. That would hold back a report whose MAC can be completed without any doubt, so I prefer to complete it. The loop therefore goes from group to group: it finds the next separator, takes the end of the text when there is none, and writes a '0' first when the group is one character long.

A text without any separator has no groups, so it is only put in upper case, as now, even when it is a single character. An empty group, from two separators in a row or one at either end, still adds nothing. I do not check that the characters are hexadecimal or that there are six groups. The present function does not judge its input either, and that would be a separate decision about when to send a report. The cast to unsigned char before std::toupper has to stay for the reason its comment gives. std::min needs both arguments to have the same type, and find_first_of and size both return the string's size type.

bareMac has internal linkage, so a test has to go through uploadLocalDeviceInfo and look at the mac field of the command that is sent. It should pin down "0:1a:2b:3:4:5" as "001A2B030405", the same MAC written with '-', and a complete MAC in both spellings with an unchanged result. The kModelUpdate setting has to be cleared before each case, because otherwise the early return prevents the send. I also leave a comment at the assignment of command->mac, since the early return is what makes the first accepted MAC final.

@@ -69,14 +69,25 @@
     {{"i386", "x86_64"}, "Simulator"},
 };
 
-// The MAC without separators, in upper case.
+// The MAC without separators, in upper case. A group written with a single digit gets its leading
+// zero back, so six groups of one or two digits always give twelve digits.
 std::string bareMac(const std::string& mac) {
+  constexpr const char* kSeparators = "-:";
+  // A text without separators has no groups to complete; only its letter case changes.
+  const bool grouped = mac.find_first_of(kSeparators) != std::string::npos;
   std::string out;
-  for (char c : mac) {
-    if (c == '-' || c == ':') continue;
-    // For example, "a4-5e:60" becomes "A45E60". The cast to unsigned char is needed because
-    // toupper is undefined for negative char values.
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::string::size_type start = 0; start < mac.size();) {
+    // The last group has no separator after it and ends with the text.
+    const auto end = std::min(mac.find_first_of(kSeparators, start), mac.size());
+    // For example, "0:1a:3" becomes "001A03". This has to happen while the separators are still
+    // known: "1:23" and "12:3" would otherwise both become "123".
+    if (grouped && end - start == 1) out += '0';
+    for (auto i = start; i < end; ++i) {
+      // For example, "a4-5e:60" becomes "A45E60". The cast to unsigned char is needed because
+      // toupper is undefined for negative char values.
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(mac[i])));
+    }
+    start = end + 1;
   }
   return out;
 }
@@ -129,6 +140,8 @@
   auto command = velk::api::newCommand<VELKWebOrbSetPushMsgCommand>();
   command->setIsLocalManageRouter(false);
   command->info_type = 1;
+  // The MAC of the first accepted report is final, because the mark stops every later one. A MAC
+  // that lost leading zeros is therefore completed here and not sent short.
   command->mac = bareMac(mac);
   command->hostname = velk::deviceName();
   command->vendor = "apple";
